When a typed read from an ActionDescriptor fails, the PSWrapperError names the call and the host's code but not the key, so it does not show which entry was missing or had the wrong type. GetStringOrEmpty hides its failures completely, and GetString silently shortens text that contains a zero byte. Please have failed value reads, unusable text lengths and shortened text reported on standard error with the key in readable form. A key that is merely absent in GetStringOrEmpty should stay silent. Return values, exception texts and codes must not change.

The typed gets, GetInteger, GetEnumerated, GetFloat and GetList, all pass the host's result to checkHostResult with a fixed text such as "ActionDescriptor::GetFloat". When the result is nonzero, the exception carries that text and the code. The key is an argument of the same host call, but it goes nowhere else, so it is lost once the exception leaves the function.

That matters because one caller often reads several keys in a row. The export of knobs, for example, reads a name with GetString and a value with GetFloat for each knob descriptor. A failure there says which kind of read went wrong and gives a number such as -1715, but whoever investigates has to work out the key from the source.

GetStringOrEmpty is worse for diagnosis. It catches every PSWrapperError and returns an empty string, so a text stored as another type, a bad handle and an absent key all look like an empty text. Its comment admits that the caller cannot tell these apart. That is a fair contract for the return value, but the unexpected cases should still leave a trace somewhere.

GetString has two quieter cases. Its result is built from a C string, so it ends at the first zero byte even when the host reported a greater length, and nothing records the loss. When the reported length is UINT32_MAX, the function itself raises HOST_PARAM_ERR with the same text as a failed GetStringLength call, so the exception looks exactly like a refusal by the host.

The obvious alternative is to put the key into the exception text. I reject it because the texts are part of the contract: the header documents them, and the suite tests pair each call with its expected text. User-facing messages are also built from what() and code. A separate diagnostic line leaves all of that alone, and the people who need the key are the ones reading diagnostics.

I write to stderr with std::fprintf. I know of no logging interface that this class already uses, and adding one would involve other files. Formatting goes into a small fixed array, so my helpers build no std::string, and they are noexcept. This is important because they run just before an exception is raised or while one is being handled, and a second failure there must not replace the PSWrapperError. If the host process has no stderr attached, the line is simply lost and the program behaves as it does today.

Keys are four-character codes with the first character in the most significant byte, so I print them in that order between single quotes, as in 'ovpN'. The quotes also make trailing spaces visible, which some of the host's keys have. If any byte lies outside the range from space to tilde, the whole key is printed as eight hex digits instead. Key 1 then appears as 0x00000001 and puts no control characters in the output. Both forms fit in 11 bytes including the terminating zero.

Four codes get a short explanation after the number: a missing key, a value of another type, a descriptor the host did not make, and a host out of memory. Any other code is printed as a bare number. I considered calling GetType after a failure to report what the key really holds. That would add a host call on a path where the host has just refused one, and the wrong-type code already says most of what is needed.

For the typed gets, one helper named checkRead logs a nonzero result and then calls checkHostResult with the same text. The order of events stays as it is, and the locals are still used only after the check has passed. In GetList, the ActionList is still constructed only when the host succeeded, so a null handle is never wrapped. I leave HasKey alone, because its failure says something about the descriptor and not about the value under a particular key.

Text needs a different arrangement. If GetString logged on its own and GetStringOrEmpty kept calling it, every absent optional text would produce a line, and that noise would bury the useful ones. So I move the two-call fetch into a file-local function, readString, which raises but does not report the failure itself. GetString catches, logs and rethrows with a plain throw, so the same exception object continues. GetStringOrEmpty logs only when the code is not HOST_KEY_NOT_FOUND, and adds that the text was read as empty. readString can take a const ActionDescriptor& because procs() and handle() are public, so the class declaration stays as it is.

Take GetFloat on HM_KEY_KNOB_VALUE when the entry holds text and the host answers -1703. Today the caller gets a PSWrapperError with "ActionDescriptor::GetFloat" and code -1703, and nothing else happens. Afterwards the caller gets the same exception, and stderr has "hm: ActionDescriptor::GetFloat (key 'ovpV'): error -1703: the key holds a value of another type". If GetStringOrEmpty meets the same code at the length call, it still returns an empty string, but the line now ends with "; read as empty".

For shortened text, suppose the host reports 9 bytes and delivers "Soft", a zero byte and four more characters. Both now and afterwards GetString returns "Soft". The new behaviour adds a line saying that the text was reported as 9 bytes and was cut at its first zero byte. An ordinary 5-character text has size 5 and length 5, so it logs nothing, and so does a genuinely empty text with length 0. The comparison uses less-than, because a shorter result is the only case the message describes.

A reported length of UINT32_MAX produces two lines in GetString. The first says that the length cannot be fetched, and the second is the ordinary failure line with error -50. I accept the pair because the first line is what distinguishes our own refusal from a -50 returned by the host. The thrown text and code are the same as before, and GetStringOrEmpty still turns the exception into an empty string.

Tests should keep checking the exception texts and codes as they are, since those must not move. New tests could capture stderr and confirm that a wrong-typed GetFloat names its key, that GetStringOrEmpty is silent for an absent key but not for a wrong type, and that text with a zero byte inside returns its first part along with one line. A key with an unprintable byte is also worth a test, because the fallback to hex is the one branch that ordinary keys never reach.

@@ -3,15 +3,77 @@
  * result to checkHostResult, so a failure leaves as an exception. The gets fill a local that
  * starts at zero or null and use it only after the check has passed. Text takes two calls, one for
  * the length and one for the characters, and a list comes back inside its own owner.
+ * The exception does not carry the key, so a failed get of a value also leaves a line on stderr
+ * that names it; GetStringOrEmpty leaves none for a key that is merely absent.
  */
 #include "plugin/host/ActionDescriptor.h"
 
 #include "plugin/host/ActionReference.h"
 #include "plugin/hostapi/HostCodes.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace hm {
+
+namespace {
+
+// The key as its four characters in quotes, or in hex when one of them is not printable ASCII.
+// Either form fits in 11 bytes with its terminating zero.
+std::array<char, 11> keyText(DescriptorKeyID key) noexcept
+{
+    std::array<char, 11> text{};
+    const char bytes[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    for (const char byte : bytes) {
+        if (byte < ' ' || byte > '~') {
+            std::snprintf(text.data(), text.size(), "0x%08X", unsigned(key));
+            return text;
+        }
+    }
+    std::snprintf(text.data(), text.size(), "'%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// What the code says about a read, "" where the number has to do.
+const char* readFailureCause(std::int32_t code) noexcept
+{
+    switch (code) {
+    case HOST_KEY_NOT_FOUND:
+        return ": the descriptor has no such key";
+    case HOST_WRONG_TYPE:
+        return ": the key holds a value of another type";
+    case HOST_BAD_HANDLE:
+        return ": the host did not make this descriptor";
+    case HOST_MEM_FULL:
+        return ": the host is out of memory";
+    default:
+        return "";
+    }
+}
+
+// The log calls build no std::string, so they cannot replace the failure they report with another.
+void logReadFailure(const char* call, DescriptorKeyID key, std::int32_t code, const char* outcome = "") noexcept
+{
+    std::fprintf(stderr, "hm: %s (key %s): error %d%s%s\n", call, keyText(key).data(), int(code),
+                 readFailureCause(code), outcome);
+}
+
+void logTextLength(DescriptorKeyID key, std::uint32_t length, const char* outcome) noexcept
+{
+    std::fprintf(stderr, "hm: text under key %s reported as %u bytes: %s\n", keyText(key).data(),
+                 unsigned(length), outcome);
+}
+
+// checkHostResult for a get: a failure is logged with its key before it is raised.
+void checkRead(HostErr result, const char* text, DescriptorKeyID key)
+{
+    if (result != 0)
+        logReadFailure(text, key, result);
+    checkHostResult(result, text);
+}
+
+} // namespace
 
 ActionDescriptor::ActionDescriptor(const ActionDescriptorProcs* procs)
     : HandleOwner(procs, "ActionDescriptor::Make failed")
@@ -89,7 +151,7 @@
 std::int32_t ActionDescriptor::GetInteger(DescriptorKeyID key) const
 {
     std::int32_t value = 0;
-    checkHostResult(procs()->GetInteger(handle(), key, &value), "ActionDescriptor::GetInteger");
+    checkRead(procs()->GetInteger(handle(), key, &value), "ActionDescriptor::GetInteger", key);
     return value;
 }
 
@@ -97,33 +159,53 @@
 {
     DescriptorEnumTypeID type = 0;
     DescriptorEnumID value = 0;
-    checkHostResult(procs()->GetEnumerated(handle(), key, &type, &value), "ActionDescriptor::GetEnumerated");
+    checkRead(procs()->GetEnumerated(handle(), key, &type, &value), "ActionDescriptor::GetEnumerated", key);
     return {type, value};
 }
 
 double ActionDescriptor::GetFloat(DescriptorKeyID key) const
 {
     double value = 0;
-    checkHostResult(procs()->GetFloat(handle(), key, &value), "ActionDescriptor::GetFloat");
+    checkRead(procs()->GetFloat(handle(), key, &value), "ActionDescriptor::GetFloat", key);
     return value;
 }
 
-std::string ActionDescriptor::GetString(DescriptorKeyID key) const
+// The text under key. A failure is raised but not logged as one, because only the caller knows
+// whether an absent key is worth a line.
+static std::string readString(const ActionDescriptor& from, DescriptorKeyID key)
 {
     std::uint32_t length = 0;
-    checkHostResult(procs()->GetStringLength(handle(), key, &length), "ActionDescriptor::GetStringLength fail");
+    checkHostResult(from.procs()->GetStringLength(from.handle(), key, &length),
+                    "ActionDescriptor::GetStringLength fail");
     // The host's length plus its terminating zero; a host that claims more than 4 GiB
     // cannot be given a larger buffer than the call can describe.
-    if (length == UINT32_MAX)
+    if (length == UINT32_MAX) {
+        // The exception looks like a refusal by the host; this line tells the two apart.
+        logTextLength(key, length, "too long to fetch");
         throw PSWrapperError("ActionDescriptor::GetStringLength fail", HOST_PARAM_ERR);
+    }
     // The sum is done in size_t, and the check above also keeps length + 1 in the next call from
     // wrapping to 0. A text of 5 characters gets 6 bytes, all zero at first, so it stays
     // terminated even if the host writes only the characters.
     std::vector<char> buffer(std::size_t(length) + 1, '\0');
-    checkHostResult(procs()->GetString(handle(), key, buffer.data(), length + 1), "ActionDescriptor::GetString failed");
+    checkHostResult(from.procs()->GetString(from.handle(), key, buffer.data(), length + 1),
+                    "ActionDescriptor::GetString failed");
     // Built from a C string, so the result ends at the first zero byte even if the host reported a
-    // greater length.
-    return std::string(buffer.data());
+    // greater length; the log then tells of the loss.
+    std::string text(buffer.data());
+    if (text.size() < length)
+        logTextLength(key, length, "cut at its first zero byte");
+    return text;
+}
+
+std::string ActionDescriptor::GetString(DescriptorKeyID key) const
+{
+    try {
+        return readString(*this, key);
+    } catch (const PSWrapperError& e) {
+        logReadFailure(e.what(), key, e.code);
+        throw;
+    }
 }
 
 std::string ActionDescriptor::GetStringOrEmpty(DescriptorKeyID key) const
@@ -131,8 +213,11 @@
     try {
         // A missing key and any other host failure look the same to the caller; use HasKey or
         // GetString where the difference matters.
-        return GetString(key);
-    } catch (const PSWrapperError&) {
+        return readString(*this, key);
+    } catch (const PSWrapperError& e) {
+        // An absent key is what this call is for; anything else would vanish without the line.
+        if (e.code != HOST_KEY_NOT_FOUND)
+            logReadFailure(e.what(), key, e.code, "; read as empty");
         return {};
     }
 }
@@ -140,7 +225,7 @@
 ActionList ActionDescriptor::GetList(DescriptorKeyID key, const ActionListProcs* listProcs) const
 {
     PIActionList list = nullptr;
-    checkHostResult(procs()->GetList(handle(), key, &list), "ActionDescriptor::GetList");
+    checkRead(procs()->GetList(handle(), key, &list), "ActionDescriptor::GetList", key);
     // The owner is made only after the check, so a failed call never wraps the null handle.
     return ActionList(listProcs, list);
 }
